When the pack given with --pack is also a pack that My levels reads from packs/, or is the own levels folder itself, its levels appear in the list twice. A different pack that merely shares its name with one in packs/ gets the same label, and a pack folder given with a slash at its end gets an empty label. Show such an overlapping pack once, in its place among the own levels or packs/. Mark a same-named command-line pack as coming from --pack, and label a folder by its name despite the trailing slash, so that players can tell entries apart.

listOwnLevels adds from three sources in turn: the own levels folder, up to packCountCap names from gamePaths.packs, and then whatever packPath names. The last step looks only at packProblem. If that finds no reason to hold the pack back, its levels are added, and nothing asks whether the first two steps have already read the same file or folder.

Take gamePaths.packs as "/data/packs/" with one folder, kit, holding three good levels, and packPath as "/data/packs/kit". Today the loop adds kit under the label "kit", and the end of the function adds it again under filename(), which is also "kit". The three levels become six entries, and the two copies carry the same label. If kit also exceeds the level cap, the line about more levels than a pack holds is reported twice as well. With the new check the list has three entries, and that line appears once.

The own levels folder has the same overlap. Giving it as the command-line pack lists each of its levels first as an own level and then as a pack level. The copy to keep is the first one, because it is added with own set to true, and that flag is how the rest of the program knows that a level belongs to the player. For packs/ I also keep the first copy, so a single rule covers both cases: a pack that is already listed stays where it is.

To decide whether two paths are the same pack, comparing strings is too weak. A relative path, a trailing slash or a symlink in packs/ pointing to a folder elsewhere would all get past it. std::filesystem::equivalent asks the file system instead, and the file already uses that library. I use the overload with an error_code, so a missing path gives false rather than an exception. The helper first returns false when packPath is empty, which keeps the ordinary run without --pack free of these lookups.

I considered leaving out the packs/ copy and keeping the one at the end, but that would move the player's pack out of its name order whenever the option is used, and it would lose the own flag for the own levels folder. I also considered removing duplicates by each entry's board key. That would merge levels from different packs that happen to share a board, which is a different decision and not one this function should make quietly.

The second half of the need is the label. Two different packs can share a name, for example "/tmp/kit" on the command line and kit in packs/. They are not equivalent, so both must be listed, but both are labelled "kit" today. An entry's where is built from the pack's name and its file, and it stands in for the title when a level has no name, so such levels can look identical on screen. I append " (--pack)" to the command-line pack's label when its name is among the listed packs/ names. The whole path would also tell them apart, but it is long, and My levels fits names into a limited width. The mark is short and says where the pack comes from.

The name itself needs care. filename() of a path ending in a slash is empty, so "/tmp/kit/" gives an empty label today. It would also never match a packs/ name, so the mark would be missed in exactly that case. Stepping to parent_path() when has_filename() is false gives "kit". With kit also in packs/, the label for "/tmp/kit/" therefore goes from empty to "kit (--pack)"; without a namesake it is plain "kit".

The limit on packs matters here. If packs/ holds more than 50 packs and the command-line pack is among those left out, it has not been listed, so it must still be added at the end. Comparing it only with the names that folderNames returned gives that result, whereas asking whether its path lies under packs/ would make it vanish. For the same reason, the mark depends only on names that are really in the list.

I keep reading the command-line pack under its own path even when it is already listed. An empty folder contributes no entries from the loop, so the line from packProblem is the only sign of it, and that message names the path the player gave. The cost is a second read of the pack, which already happens today. The order of the problems is unchanged too, with the packs/ line before the command-line one.

Tests should pin down a pack in packs/ given directly and through a symlink, the own levels folder given as the pack with its entries still own, and a same-named pack elsewhere with and without a trailing slash. A pack beyond the limit of 50 should still appear at the end, and an empty folder in packs/ given on the command line should still report its problem. A command-line pack with a name of its own and no trailing slash should keep the label it has today.

@@ -2,8 +2,9 @@
  * Builds the list of My levels from three sources in turn: the own levels folder, up to 50 folders
  * of packs/, and the command line's pack. Each pack's entries become OwnEntry values with a where
  * label and a board key; a cut pack, too many packs or a command-line pack with no level add an
- * English line to problems instead of failing. Pasting saves a level text as a new own level, and
- * recordOwnEnd writes a play's result into the own bests.
+ * English line to problems instead of failing. A command-line pack that is the own levels folder or
+ * a listed pack of packs/ is not listed a second time. Pasting saves a level text as a new own
+ * level, and recordOwnEnd writes a play's result into the own bests.
  */
 #include "play/own_list.h"
 
@@ -25,6 +26,9 @@
 // More packs than anyone keeps; the rest of packs/ is left out.
 constexpr size_t packCountCap = 50;
 
+// Follows the command-line pack's name in its label when a listed pack of packs/ has that name too.
+constexpr const char* commandLineMark = " (--pack)";
+
 void addPack(OwnList& list, Pack pack, const std::string& label, bool own) {
   for (PackEntry& e : pack.entries) {
     OwnEntry entry;
@@ -39,6 +43,24 @@
   if (pack.cut) list.problems.push_back(label + ": more levels than a pack holds, the rest left out");
 }
 
+// Whether path and the command line's pack are one file or folder, however each is written; a
+// symlink counts as what it points to. False when no pack was given or one of them is missing.
+bool isCommandLinePack(const std::string& path) {
+  if (packPath.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, packPath, ec);
+}
+
+// The command-line pack's label: its file or folder name, marked when packNames holds it already.
+std::string commandLineLabel(const std::vector<std::string>& packNames) {
+  std::filesystem::path path(packPath);
+  // A folder given as "kit/" has an empty last part; its name is the part before.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  bool taken = std::find(packNames.begin(), packNames.end(), name) != packNames.end();
+  return taken ? name + commandLineMark : name;
+}
+
 }  // namespace
 
 std::string OwnEntry::name() const {
@@ -51,20 +73,32 @@
 
 OwnList listOwnLevels() {
   OwnList list;
+  // Set when the command line's pack turns out to be one of the places read before it.
+  bool listed = false;
   std::error_code ec;
-  if (std::filesystem::is_directory(ownLevelsFolder(), ec))
+  if (std::filesystem::is_directory(ownLevelsFolder(), ec)) {
     addPack(list, readPack(ownLevelsFolder(), gameClockGrain), "levels/", true);
+    listed = isCommandLinePack(ownLevelsFolder());
+  }
   bool cut = false;
-  for (const std::string& name : folderNames(gamePaths.packs, packCountCap, true, cut))
+  // Names beyond the cap are not among these, so a command-line pack left out here is still added.
+  const std::vector<std::string> packNames = folderNames(gamePaths.packs, packCountCap, true, cut);
+  for (const std::string& name : packNames) {
     addPack(list, readPack(gamePaths.packs + name, gameClockGrain), name, false);
+    listed = listed || isCommandLinePack(gamePaths.packs + name);
+  }
   if (cut) list.problems.push_back("packs/: more packs than are read, the rest left out");
   if (packPath.empty()) return list;
   Pack pack = readPack(packPath, gameClockGrain);
   // Only the command-line pack is held back when packProblem finds no level; its reason is listed
   // instead.
   std::string why = packProblem(pack, packPath);
-  if (!why.empty()) list.problems.push_back(why);
-  else addPack(list, std::move(pack), std::filesystem::path(packPath).filename().string(), false);
+  if (!why.empty()) {
+    // Told even when the pack is listed above: an empty folder has no entry there to show it.
+    list.problems.push_back(why);
+  } else if (!listed) {
+    addPack(list, std::move(pack), commandLineLabel(packNames), false);
+  }
   return list;
 }
 
